The SOCKS4 and SOCKS5 requests each carry their own copy of the code that recognises an IPv4 host and turns it into its four address bytes, raw cast included. Please have that conversion written once, so that the two protocol versions can't drift apart on what counts as an IPv4 address. The bytes sent to the proxy and the results must stay the same.

Both `socks5` and `socks4` declare an `in_addr`, pass `host` to `inet_pton`, and later append four bytes through a `reinterpret_cast` of `&addr.s_addr`. The copies differ only in what they do when `inet_pton` doesn't return 1: SOCKS5 sends the host as a name with type byte 0x03, while SOCKS4 returns 0 before anything is sent. That difference belongs to the protocols, but the parsing and the cast don't. As things stand, a change to how an address is recognised or laid out has to be made twice, and each function mixes low-level address handling with the layout of its message.

I'll put the conversion in a helper, `ipv4Bytes`, next to `portBytes`, which already returns the port as a string of bytes ready to append. It returns four bytes for an IPv4 address and an empty string for any other host. An empty result is unambiguous, because a successful conversion always has length four. Even 0.0.0.0 gives a string of four zero bytes, which isn't empty. For that to hold, the string has to be built with an explicit length, since a constructor that stops at the first zero byte would cut a loopback address such as 127.0.0.1 short.

The other shape I considered is a helper that appends straight to `req` and returns a bool. It fits SOCKS5 badly: the type byte 0x01 must come before the address, so the function has to know whether the host is an IPv4 address before it appends anything. SOCKS4 has the port between its first two bytes and the address, and it should reject a name before building the request at all. Getting the bytes first and placing them afterwards suits both layouts, and each function keeps its own decision about names.

Take 127.0.0.1 with port 5222. The SOCKS5 request is 05 01 00, then 01, then 7f 00 00 01, followed by the port; the SOCKS4 request is 04 01, then 14 66, then 7f 00 00 01, and the zero that ends the empty user id. Both come out the same through the helper. For `localhost`, `inet_pton` fails today, so SOCKS5 goes to the 0x03 branch with a length byte of 9 and SOCKS4 returns 0. With the helper the string is empty, and the same two outcomes follow. The existing test that expects 0 for version 4 with `localhost` therefore still holds.

No caller has to change, because the helper is internal and the handshake's signature and return values aren't touched. The comment in `socks5` about network order moves to the helper, where the conversion now happens. Tests should pin the exact request bytes for an address containing zero bytes in both versions, since a lost length is the one mistake this change could plausibly introduce. A SOCKS5 request with a host name should also be checked, to confirm that it still travels as a name.

@@ -90,6 +90,17 @@
     return std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
 }
 
+// Gives the four bytes of an IPv4 address in network order, as the protocol wants, or an empty
+// string when host is anything else: 127.0.0.1 gives 0x7f, 0x00, 0x00, 0x01.
+std::string ipv4Bytes(const char* host)
+{
+    in_addr addr{};
+    if (inet_pton(AF_INET, host, &addr) != 1)
+        return std::string();
+    // The length is explicit because an address may contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(&addr.s_addr), 4);
+}
+
 // Reads the rest of a CONNECT reply after its first four bytes, by address type.
 bool readBoundAddress(int sock, unsigned char atyp, const Deadline& dl)
 {
@@ -139,12 +150,12 @@
     if (reply[1] != 0x00)
         return 0;
     std::string req("\x05\x01\x00", 3);
-    in_addr addr{};
-    // An IPv4 address is sent as four bytes, already in network order. Any other host goes as a
-    // name, which the proxy resolves.
-    if (inet_pton(AF_INET, host, &addr) == 1) {
+    std::string ip = ipv4Bytes(host);
+    // An IPv4 address is sent as its four bytes. Any other host goes as a name, which the proxy
+    // resolves.
+    if (!ip.empty()) {
         req += '\x01';
-        req.append(reinterpret_cast<const char*>(&addr.s_addr), 4);
+        req += ip;
     } else {
         req += '\x03';
         req += static_cast<char>(hostLen);
@@ -160,14 +171,14 @@
 
 int socks4(int sock, const char* host, unsigned short port, const Deadline& dl)
 {
-    in_addr addr{};
+    std::string ip = ipv4Bytes(host);
     // This form of the request carries only an IPv4 address, so a host name fails before anything
     // is sent.
-    if (inet_pton(AF_INET, host, &addr) != 1)
+    if (ip.empty())
         return 0;
     std::string req("\x04\x01", 2);
     req += portBytes(port);
-    req.append(reinterpret_cast<const char*>(&addr.s_addr), 4);
+    req += ip;
     // Ends an empty user id.
     req += '\0';
     unsigned char reply[8];
